Some checks in the shell launch tests pass when what they describe has not happened. A run whose output never shows the termination line still passes the life-cycle test. The check that the second run's log holds one launch also accepts a log with none. A bad input line may be reported repeatedly, and a second saved run count may sit beside the raised one, without a failure. These cases should fail, with a message saying which life-cycle line is missing or early, so that a broken shutdown or log is noticed.

The life-cycle test takes four positions with find and compares them pairwise. Only launched and active are asserted to differ from std::string::npos. The other two, resigned and terminated, are used directly in EXPECT_LT, so I need to work out what those comparisons do when a line is missing.

std::string::npos is the largest size_t, so a missing line looks like a line at the very end of the output. If the resign line is missing, resigned is npos, and EXPECT_LT(resigned, terminated) fails, as it should. If only the terminate line is missing, terminated is npos and every real position is smaller. For example, with launched at 0, active at 40, resigned at 900 and terminated at npos, all three comparisons hold. The test therefore accepts a player that never reports its termination.

The log check after the second run has a similar hole. It compares log.find with log.rfind for the launch line, which rejects two launches but not zero. With a launch at offset 0 only, both calls give 0 and the check passes correctly. With an empty log both calls give npos, npos equals npos, and the check passes again. The comment above it says there is one launch in the log, so a count is what it really needs.

Of the life cycle's lines, the first run's log is checked for the terminate line alone. That proves the end of the run reached the log, but says nothing about the launch, activation and resignation lines. The log could lose its beginning without this check noticing. Since the terminate line is already required there, asking for the whole sequence is a natural extension of the same check.

Two presence checks have the opposite weakness, because they cannot see repetition. The console loop looks for each expected text with find, so a bad-line report printed once per frame passes just as well as one printed once. The preferences check looks for the key with the value 5, and it would still pass if the old entry with 4 remained beside it. A reader of such a file could then pick up either value.

For the sequence I want one function that both the console and the log checks use. GoesThroughTheLifeCycle takes the text, walks the four lines in order and returns a ::testing::AssertionResult. It fails when a line is absent, and it fails when a line's first occurrence is earlier than the first occurrence of the line before it. The failure names the line concerned, which is more useful than two large integers from EXPECT_LT.

The simplest alternative is to add an ASSERT_NE for terminated beside the existing two. That closes the hole in one test, but the log checks would need the same block of positions and comparisons copied twice. Another option is to search for each line from the end of the previous one. I reject that because it is looser: an activation line before the launch would be forgiven if another one followed. Comparing first occurrences keeps everything that the present comparisons reject.

For the counts, CountInOutput returns how often a part occurs in a text, moving past each match before it searches again. It assumes that the part is not empty, since an empty part would match for ever without advancing. All its callers pass fixed, non-empty text, so I state this in its comment rather than add a branch. On a log without the launch line it gives 0, on one launch it gives 1 and on two it gives 2, so comparing with 1 rejects both wrong cases.

For the second run's log I keep the launch text without its newline, exactly as the present check has it. A count of 1 is then at least as strict as the equality of find and rfind. Beside it I ask for the life cycle as well, because a log with one launch but no termination is still incomplete. I do not require that the other three lines occur exactly once, since nothing in these checks promises that.

The console count uses the full text of the bad-line report, including the line number and the trailing newline. A different bad line, or a longer message that happens to mention the same key name, does not affect the count. The preferences count uses the key element alone, whatever value follows it, so a leftover entry with 4 is found. The existing check still confirms that the value is 5, and together they say that the count was raised in place.

The new expectations should hold for the program as it stands. The log is already required to contain the terminate line, and the console already has to show the resignation line for the present comparison to pass. The terminate line is probably printed to the console by the same route, because the existing test looks for it there by its exact text. If that turned out to be wrong, the test would be exposing exactly the gap it was written to guard. A single key in the preferences is what a dictionary file should hold, so I expect that count to be safe as well.

These checks are themselves the tests, so what has to be pinned down is their behaviour on bad text. Output without the terminate line must fail with that line named, and output with the resign line before the activation line must fail as it does now. A log with no launch must fail on the count, and a good run must pass. No commands, plans or player arguments need to change, so the tests start the same runs as before and only read their results more strictly.

@@ -140,6 +140,43 @@
         return CommandRun{-1, "the case's plan failed: " + made.error};
     return made.runs[0];
 }
+
+// The life cycle's lines, in the order a normal run prints them.
+const char* const kLifeCycleLines[] = {
+    "-> applicationDidFinishLaunching()\n",
+    "-> applicationDidBecomeActive()\n",
+    "-> applicationWillResignActive()\n",
+    "-> applicationWillTerminate()\n",
+};
+
+// Whether the text (a run's output or its log) holds every line of the life cycle, the first of
+// each after the first of the one before it. A line that is not there fails by itself: its
+// position, npos, would pass for one after all the others.
+::testing::AssertionResult GoesThroughTheLifeCycle(const std::string& text)
+{
+    const char* before = nullptr;
+    size_t beforeAt = 0;
+    for (const char* line : kLifeCycleLines)
+    {
+        const size_t at = text.find(line);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the life cycle's line is missing: " << line;
+        if (before != nullptr && at < beforeAt)
+            return ::testing::AssertionFailure() << "the life cycle's line: " << line << "comes before: " << before;
+        before = line;
+        beforeAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many times the part (not empty) is in the text.
+size_t CountInOutput(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 } // namespace
 
 // "--data FOLDER --frames 3": the launch and activation lines, three frames, status 0, and none of
@@ -148,15 +185,7 @@
 {
     const CommandRun run = FirstShellLaunchRun(TakeCaseRuns());
     EXPECT_EQ(run.status, 0) << run.output;
-    const size_t launched = run.output.find("-> applicationDidFinishLaunching()\n");
-    const size_t active = run.output.find("-> applicationDidBecomeActive()\n");
-    const size_t resigned = run.output.find("-> applicationWillResignActive()\n");
-    const size_t terminated = run.output.find("-> applicationWillTerminate()\n");
-    ASSERT_NE(launched, std::string::npos) << run.output;
-    ASSERT_NE(active, std::string::npos) << run.output;
-    EXPECT_LT(launched, active);
-    EXPECT_LT(active, resigned);
-    EXPECT_LT(resigned, terminated);
+    EXPECT_TRUE(GoesThroughTheLifeCycle(run.output)) << run.output;
     EXPECT_NE(run.output.find("Orvel player: 3 frames, "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Orvel player: the device presented 3 frames"), std::string::npos) << run.output;
     for (const char* absent : {"self-check", "Global managers loaded from", "camera \"", "Orvel player: frame 60", "Orvel player: mesh \"",
@@ -185,6 +214,8 @@
           std::string(" frames per second); "), std::string("Orvel player: the device presented 2 frames: "),
           "Orvel player: the run's log: " + logPath + "\n"})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+    // A problem is told once, not at every frame.
+    EXPECT_EQ(CountInOutput(run.output, "line 19: unknown key name 'lefty'; the line is skipped\n"), 1u) << run.output;
     // The detail: the managed runtime's folders and modules, the device and its extensions, the
     // scripts' log, the input feed, the services' notes and the shut-down.
     const char* detail[] = {"Mono path[0] = ", "into Orvel Child Domain", "Renderer: ", "GL_OES_", "Creating OpenGL ES",
@@ -196,7 +227,8 @@
     ASSERT_TRUE(ReadTextFile(logPath, log)) << logPath;
     for (const char* line : detail)
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    EXPECT_NE(log.find("-> applicationWillTerminate()\n"), std::string::npos) << log;
+    // From the launch to the termination: neither end of the run is missing from the log.
+    EXPECT_TRUE(GoesThroughTheLifeCycle(log)) << log;
 
     // The second run, after the first's log was read: on the same home folder.
     const CommandRun reports = RunShellCommand(ShellLaunchCommand(made / "user", data, "--frames 2 --report startup --report input" + input));
@@ -207,7 +239,8 @@
         EXPECT_EQ(reports.output.find(line), std::string::npos) << line << "\n" << reports.output;
     // The second run emptied the log first: one launch in it.
     ASSERT_TRUE(ReadTextFile(logPath, log)) << logPath;
-    EXPECT_EQ(log.find("-> applicationDidFinishLaunching()"), log.rfind("-> applicationDidFinishLaunching()")) << log;
+    EXPECT_EQ(CountInOutput(log, "-> applicationDidFinishLaunching()"), 1u) << log;
+    EXPECT_TRUE(GoesThroughTheLifeCycle(log)) << log;
 }
 
 // Each start-up failure prints its line and ends the run with status 1, before any frame.
@@ -259,6 +292,8 @@
     std::ifstream saved(config / "orvel/preferences.plist");
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<key>OrvelDemo_runs</key>\n\t<integer>5</integer>"), std::string::npos) << text;
+    // Raised in place: the previous run's count does not stand beside the new one.
+    EXPECT_EQ(CountInOutput(text, "<key>OrvelDemo_runs</key>"), 1u) << text;
 }
 
 // The ShowNotes script fetches the show's notes through a web request from a file:// address (a
